The table layout benchmark measures a single table: 30 rows by 200 columns, with every cell 12 high. Its ratio to stacked cells therefore says nothing about a table with many rows and few columns. It also cannot show whether the layout is only fast because all the cells are alike. Please report the same figures for a table of 200 rows by 30 columns, for cells of mixed heights, and for both together, with the cell count kept at 6,000. Time the stacked cells alone for these tables too. BM_TableLayout and BM_StackedBlocks must keep their names and their present table.

The benchmark builds one Book, holds it as a static inside book(), and uses it for both timings. The constructor loops over kRows and kColumns, which are 30 and 200, and gives each cell the height setInteger(12, 0). The reported ratio_to_stacked is therefore the figure for one shape and one kind of cell.

That leaves two questions unanswered. The first is what a row costs compared with a cell. With 30 rows and 6,000 cells, there are 200 cells to share the cost of each row, so a regression in per-row work would hardly move the ratio. Turning the table on its side gives 200 rows of 30 cells. The cell count is the same, and a per-row cost then weighs much more.

The second question is how much of the speed comes from equal cells. Container::laysOutFromAttach lets a container take the laid-out box of another that was attached the same way and offered the same size, and TableCell keeps a ContentLayout record for that purpose. The benchmark's cells probably opt into this, and they all have height 12, so the present table is likely the best case for such sharing. If the path for differing cells became slow, nothing here would show it.

I make the shape a value, TableShape, holding the rows, the columns and the number of different heights. Book takes a shape in its constructor and keeps it, because the layout functions and the final check need it later. A cell's height is kCellHeight + (row + column) % heights. With one height the remainder is 0 and each cell stays at 12, so the reference table is built exactly as it is today.

With kMixedHeights at 8, the cell in row 0, column 1 gets 13 where the present lines give 12. Column 7 of that row gets 19, and column 8 is back at 12. The first cell of row 1 gets 13, so neighbours differ both along a row and down a column. Using the column alone would leave each column uniform from row to row, and a shortcut that compares a cell with the one above it could still apply.

All four tables keep 6,000 cells. That makes ms_per_layout comparable between them directly, and ms_stacked serves as a cross-check because the stacked side makes the same number of blocks each time. I considered growing the table instead, but a bigger table changes the size and the shape together, and a slower figure would not say which of the two caused it.

The tables must still fit one page, since the check at the end expects each row to be laid out. The worst case is 200 rows with a tallest cell of 19, which is 3,800 against a page height of 10,000. I put that relation into a static_assert, so that someone who raises the number of heights or the row count learns about it at compile time. It counts cell heights only, which is enough here because the benchmark sets no other size on its cells.

The offered width has to follow the shape as well. Today layOutTable offers kColumns * 45.0f, which is 9,000. For 30 columns the equivalent is 1,350. If I left the constant in place, the tall table would have far more width per column than the wide one, and the two would no longer be measured under like conditions. TableShape::width() supplies this number to the table and to the root that holds the stacked blocks.

The check at the end compares rows with kRows and cells with kRows * kColumns. For the tall table layOutTable should return 200, so the present comparison with 30 would report an error on a correct layout. The new comparison uses the shape's own rows and cells(), which is as strict as before for each table. The cells counter multiplies the rows made by the shape's columns, giving 6,000 for the reference table as it does now.

For the book's lifetime I keep the present pattern, with one function-local static for each table. A map of books filled on demand looks shorter, but the map itself would finish construction before the first structure exists. Any static that the library creates while building structures would then be destroyed before the books. A static Book finishes after whatever its constructor set up, just as today, and a filtered run builds only the tables that it uses.

There are now up to four Book objects in a process, so the constructor can run more than once. I do not know whether BookFactory::initialize tolerates a second call, and I would rather not depend on it. A static local in the constructor makes the call happen only for the first book, still before any structure is created.

The names matter because someone may compare results by benchmark name. Passing the shape as benchmark arguments to BM_TableLayout would append those arguments to its name, so I leave both existing registrations alone. The timing body moves into measureTable, and the new entries are registered with BENCHMARK_CAPTURE under BM_TableLayoutOf as tall, mixed and tall_mixed. BM_StackedBlocksOf gets the same three. A filter on the prefix BM_TableLayout will now select the additional entries too, and an unfiltered run takes longer.

The captured argument is a function that returns the book, not the book itself. That makes it plain that the table is built when the benchmark runs and not while it is being registered. It also keeps the construction outside the timed loop, because bookOf() is called before measureTable starts. The untimed first layout inside measureTable still warms each table up before its measurements begin.

The benchmark's own check does the testing here. Each of the four table runs must end without "not every row was laid out", with 30 rows for the wide tables, 200 for the tall ones, and a cells counter of 6,000 throughout. I set no threshold on the new ratios, since I have no measured values to base one on. The first thing to look at afterwards is how far the mixed ratio lies from the uniform one for the same shape.

@@ -1,7 +1,9 @@
-// A table of 30 rows and 200 columns (6,000 cells) measured and laid out on one page,
-// beside the same 6,000 cells made through the same owner and stacked as blocks. The table's
-// layouts alternate with the stacked ones in one run, and their ratio is the figure (a loaded
-// machine slows both alike).
+// Tables of 6,000 cells measured and laid out on one page, beside the same cells made through
+// the same owner and stacked as blocks. The table's layouts alternate with the stacked ones
+// in one run, and their ratio is the figure (a loaded machine slows both alike).
+// The reference table has 30 rows and 200 columns of cells of one height. The others turn it
+// on its side (200 rows, 30 columns), mix the heights of its cells, or do both: they show what
+// a row costs and what the layout gains from cells that are alike.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,26 @@
 
 const int kRows = 30;
 const int kColumns = 200;
+const int kCellHeight = 12;
+// How many heights the cells of a mixed table take in turn, from kCellHeight up by 1.
+const int kMixedHeights = 8;
+const float kColumnWidth = 45.0f;
+const int kPageHeight = 10000;
+
+// The tallest table (turned on its side, with mixed heights) still fits the page.
+static_assert(kColumns * (kCellHeight + kMixedHeights - 1) < kPageHeight, "a table must fit one page");
+
+// The size of a table and the number of different heights among its cells.
+struct TableShape {
+    int rows;
+    int columns;
+    int heights;
+
+    size_t cells() const { return static_cast<size_t>(rows) * static_cast<size_t>(columns); }
+    float width() const { return static_cast<float>(columns) * kColumnWidth; }
+    // With more than one height, neighbours in a row and in a column differ.
+    int cellHeight(int row, int column) const { return kCellHeight + (row + column) % heights; }
+};
 
 class Cell : public quor::Container {
 public:
@@ -69,9 +91,14 @@
 };
 
 struct Book {
-    Book()
-    {
-        quorsdk::BookFactory::initialize();
+    explicit Book(const TableShape &tableShape) : shape(tableShape)
+    {
+        // Once for the process, by the first book made.
+        static const bool initialized = [] {
+            quorsdk::BookFactory::initialize();
+            return true;
+        }();
+        (void)initialized;
         owner = std::make_shared<Owner>();
         owner->self = owner;
         int id = 0;
@@ -80,27 +107,57 @@
         StructurePtr body(new quorsdk::Structure(nullptr, static_cast<sym::SymbolID>(++id)));
         body->setType(sym::kSym_body);
         table->appendChild(body);
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < shape.rows; ++r) {
             StructurePtr row(new quorsdk::Structure(nullptr, static_cast<sym::SymbolID>(++id)));
             row->setType(sym::kSym_table_row);
             body->appendChild(row);
-            for (int c = 0; c < kColumns; ++c) {
+            for (int c = 0; c < shape.columns; ++c) {
                 StructurePtr cell(new quorsdk::Structure(nullptr, static_cast<sym::SymbolID>(++id)));
                 cell->setType(sym::kSym_text);
-                cell->getPropertyList()->setProperty(sym::kSym_height, quorsdk::PropertyValue::setInteger(12, 0), false);
+                const int height = shape.cellHeight(r, c);
+                cell->getPropertyList()->setProperty(sym::kSym_height, quorsdk::PropertyValue::setInteger(height, 0), false);
                 row->appendChild(cell);
             }
         }
     }
+    const TableShape shape;
     std::shared_ptr<Owner> owner;
     StructurePtr table;
 };
 
-Book &book()
-{
-    static Book b;
-    return b;
-}
+// The tables, each built on first use and kept. All have the same number of cells, so that
+// their times compare directly.
+
+// The reference: few rows, many columns, one height.
+Book &wideBook()
+{
+    static Book b(TableShape{kRows, kColumns, 1});
+    return b;
+}
+
+// The reference turned on its side: many rows, few columns.
+Book &tallBook()
+{
+    static Book b(TableShape{kColumns, kRows, 1});
+    return b;
+}
+
+// The reference with cells of mixed heights.
+Book &mixedBook()
+{
+    static Book b(TableShape{kRows, kColumns, kMixedHeights});
+    return b;
+}
+
+// Many rows, few columns and mixed heights.
+Book &tallMixedBook()
+{
+    static Book b(TableShape{kColumns, kRows, kMixedHeights});
+    return b;
+}
+
+// One of the functions above: the table is built when its benchmark runs.
+typedef Book &(*BookSource)();
 
 // Lays the whole table out once and lets it go; the number of rows made.
 size_t layOutTable(Book &b)
@@ -109,7 +166,7 @@
     std::unique_ptr<quor::TableContent> table(quor::TableContent::create(quor::__RenderPropertyList::create(nullptr)));
     table->setStructure(b.table);
     table->setParent(nullptr);
-    table->layout(kColumns * 45.0f, 10000, nullptr, nullptr);
+    table->layout(b.shape.width(), kPageHeight, nullptr, nullptr);
     quor::LayoutResult result;
     table->doLayout(result, nullptr, flow);
     benchmark::DoNotOptimize(result);
@@ -121,7 +178,7 @@
 size_t stackBlocks(Book &b)
 {
     quor::Container root(quor::__RenderPropertyList::create(nullptr));
-    root.layout(kColumns * 45.0f, 1e9f, nullptr, nullptr);
+    root.layout(b.shape.width(), 1e9f, nullptr, nullptr);
     float y = 0;
     auto body = b.owner->createContentFlowIterator(b.table, 0)->createChildFlow();
     for (; !body->isAtEnd(); body->next()) {
@@ -129,7 +186,7 @@
         for (; !cellsFlow->isAtEnd(); cellsFlow->next()) {
             std::unique_ptr<quor::Container> c =
                 b.owner->createContainerForContent(cellsFlow->getCurrentStructure(), &root);
-            c->layout(45.0f, 10000, nullptr, nullptr);
+            c->layout(kColumnWidth, kPageHeight, nullptr, nullptr);
             c->setOffsets(0, y);
             quor::LayoutResult result;
             c->doLayout(result, nullptr, cellsFlow->createChildFlow());
@@ -149,9 +206,8 @@
 // The timed work is the table's layout; each iteration also stacks the same cells, untimed
 // by the framework, so that both are measured under the same load. ratio_to_stacked is the
 // table's time over the stacked cells' time.
-void BM_TableLayout(benchmark::State &state)
-{
-    Book &b = book();
+void measureTable(benchmark::State &state, Book &b)
+{
     double table = 0;
     double stacked = 0;
     // One untimed layout of each first, so that a run measures warm layouts rather than the
@@ -173,20 +229,49 @@
     state.counters["ms_stacked"] = stacked / count * 1000;
     state.counters["ratio_to_stacked"] = stacked > 0 ? table / stacked : 0;
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["cells"] = static_cast<double>(rows * kColumns);
-    if (rows != kRows || cells != static_cast<size_t>(kRows * kColumns))
+    state.counters["cells"] = static_cast<double>(rows * static_cast<size_t>(b.shape.columns));
+    if (rows != static_cast<size_t>(b.shape.rows) || cells != b.shape.cells())
         state.SkipWithError("not every row was laid out");
 }
+
+// The reference table.
+void BM_TableLayout(benchmark::State &state)
+{
+    measureTable(state, wideBook());
+}
 BENCHMARK(BM_TableLayout)->Unit(benchmark::kMillisecond);
 
+// The other tables, with the same counters.
+void BM_TableLayoutOf(benchmark::State &state, BookSource bookOf)
+{
+    measureTable(state, bookOf());
+}
+BENCHMARK_CAPTURE(BM_TableLayoutOf, tall, tallBook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableLayoutOf, mixed, mixedBook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableLayoutOf, tall_mixed, tallMixedBook)->Unit(benchmark::kMillisecond);
+
 // The peer on its own: the same cells made through the owner and laid out one under the other.
-void BM_StackedBlocks(benchmark::State &state)
-{
-    Book &b = book();
+void measureStacked(benchmark::State &state, Book &b)
+{
     size_t cells = 0;
     for (auto _ : state) cells = stackBlocks(b);
     state.counters["cells"] = static_cast<double>(cells);
 }
+
+// The cells of the reference table.
+void BM_StackedBlocks(benchmark::State &state)
+{
+    measureStacked(state, wideBook());
+}
 BENCHMARK(BM_StackedBlocks)->Unit(benchmark::kMillisecond);
 
+// The cells of the other tables.
+void BM_StackedBlocksOf(benchmark::State &state, BookSource bookOf)
+{
+    measureStacked(state, bookOf());
+}
+BENCHMARK_CAPTURE(BM_StackedBlocksOf, tall, tallBook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StackedBlocksOf, mixed, mixedBook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StackedBlocksOf, tall_mixed, tallMixedBook)->Unit(benchmark::kMillisecond);
+
 }  // namespace
